When a web server answers with a Date header whose text cannot be read, the minimum date is stored as the fetched date, 10101, and chushihua_wancheng is set as if the fetch had worked. Such an answer should count as one without a date, so that code waiting for the flag never gets a false date.

`date_of` decides whether a finished request has delivered a date, but it only checks that the request succeeded and that the header is present and not empty. Any other text passes. `FormattingGMT` never throws and reports a text it cannot read only by returning the minimum date, and the code that stores the result does not look for that value. Year 1, month 1, day 1 goes through the usual arithmetic, and `chushihua_wancheng` is set right after it. Code that waits for the flag then compares against a day in year 1.

I put the check in `date_of` rather than where the result is stored. A check only at the store would come too late to treat the answer like one with a missing header, whereas a null from `date_of` already means that there is no date. The routine's existing handling of null, which probably moves on to the second address and then to the retry policy, should therefore cover the new case without changes of its own. `FormattingGMT` keeps its contract, because other code calls it directly and expects the minimum date for bad text. The cost is that a good header is parsed twice, once to check it and once to store it. That is negligible for a single short string, and it lets `date_of` keep returning a pointer to the header.

Take the header `soon`. At present `date_of` returns it, `FormattingGMT` gives the minimum date, `fuwuqi_shijian` becomes 10101 and the flag is set. With the check, `date_of` returns null and that answer stores nothing. The header `Thu, 09 Mar 2000 12:00:00 GMT` still gets through, and in a UTC time zone it is stored as 20000309 with the flag set.

A header that names the minimum date without a zone is refused too, which is harmless for a current date. If no server ever sends a readable date, the flag stays false, just as when the header is missing, so waiting code must already cope with that. A test should give the first address an unreadable header and the second a good one, and expect the second date. Another should make both unreadable with retries off, and expect `fuwuqi_shijian` to stay 0 and the flag to stay false.

@@ -65,11 +65,15 @@
 namespace {
 
 // The Date header of a finished request, or null: a request that failed, or an answer without
-// the header (or with an empty one).
+// the header, with an empty one, or with one that `FormattingGMT` cannot read.
 const std::string* date_of(const platform::HttpRequest& r) {
     if (!r.succeeded()) return nullptr;
     const std::string* value = r.header("DATE");
-    return value != nullptr && !value->empty() ? value : nullptr;
+    if (value == nullptr || value->empty()) return nullptr;
+    // `FormattingGMT` reports an unreadable text only by returning the minimum date, which no
+    // server means as the current date.
+    const platform::DateTime parsed = shangdian_jiaoben::FormattingGMT(*value);
+    return parsed != platform::DateTime::min_value() ? value : nullptr;
 }
 
 } // namespace
@@ -116,7 +120,9 @@
             fuwuqi_shijian_shangdian = FormattingGMT(*date);
             const platform::DateTime& d = fuwuqi_shijian_shangdian;
             // Year 2000, month 3, day 9 becomes 20000309, so a later day always compares as the
-            // larger number. The flag is set after both values are stored.
+            // larger number. The minimum date, which would become 10101, does not get here because
+            // `date_of` passes on only texts that can be read. The flag is set after both values
+            // are stored.
             fuwuqi_shijian = d.year() * 10000 + d.month() * 100 + d.day();
             chushihua_wancheng = true;
             co_return;
